The tests of the detection codes start from zeroed rows with space for exactly three peaks. They would not notice if the walk over the events cleared a row that no event reaches, or wrote behind the last peak. The baseline tests look only at the value that is read, where 0 can mean either a stored zero or no sample.

Please cover both promises: rows that get no code keep their earlier content, including a row behind the last peak, and the index lookup for a baseline gives the right sample or none, depending on the point count. Existing checks stay.

The loop over the event cases builds two strings of 12 zero bytes, hands them to `WalkPeakEvents` and compares what `shown` makes of them. Twelve bytes are three rows of `detectionCodeSize`, one for each of the three peaks. This pins down which letters are written, but it says little about the bytes that must not be written.

The header of `WalkPeakEvents` makes a second promise: a row that no event reaches keeps what it has. With rows that start as zeros, a walk that cleared every row first would produce the same strings as a walk that leaves them alone. The promise matters to any caller that puts its own content into the rows beforehand, so a test should hold it.

The exact size of the buffers hides a second mistake. If the walk wrote a fourth code, it would land behind the 12 bytes, where no expectation looks. One extra row behind the last peak turns such a write into a plain test failure.

I therefore want a test whose rows are filled with `#` and number four, one more than there are peaks. In its expected strings a letter stands for a written code and `#` for a row that still has its filling. For a row that begins with `#`, the helper also compares all four bytes with `####`, so a change behind the first byte does not slip through.

Two inputs show the difference. For `1@0 2@1 5@2` the new test expects `B###` for the starts and `V###` for the stops, so the second and third peaks and the extra row must be intact. For `1@0 1@2 1@7 1@7 1@7 2@8 3@9` it expects `BBB#` and `####`: the surplus events come after the third peak has its start, and they must not reach the fourth row. In a zeroed buffer of 12 bytes, a cleared row in the first input would look untouched, and a write to a fourth row in the second input would be out of range of the comparison.

I keep one expectation deliberately weak. For a row that does receive a letter, the new helper looks only at the first byte. The header says that a code includes its terminator, but the declaration does not spell out whether all the remaining bytes of the row are overwritten. Demanding zeros there over a `#` filling would fix a detail that nobody has promised. The zero-filled test goes on as before for its own rows.

The new test needs the same three peaks and the same `type@point` notation as the existing one. Copying the parsing loop would leave two readers of one small notation, so I move it into a function, `eventsOf`, and the peaks into a constant, `threePeaks`. The existing test then calls `WalkPeakEvents(eventsOf(text), threePeaks, 30000, ...)` with the same events, the same times and the same interval. The temporary vector lives until the call ends, which is long enough for a span parameter. The alternative is to change the filling inside the existing test, but that would give up its check on zeroed rows, so a second test is better.

On the baseline side, the present expectations go through `BaselineValue`, which returns the sample or 0. That return value cannot tell a stored 0 from a missing sample. `baselinePoint` can, because it returns an optional index, and its header says that it takes the number of points and gives nothing where a signal of that length has no sample. None of the expectations in these places call it directly.

The table with the signal 1, 2, 3 has no zero sample, so an expected value of 0 there means that no sample exists. That lets me reuse its rows: next to each value check I expect `baselinePoint` to have a value exactly when `value` is not 0. For an interval of -30000 ms and a time of -1 minute the expected value is 3, so an index must exist. For the same interval and a time of 0.5 minutes the expected value is 0, so there must be none. Should the value and the index ever disagree, the failure message carries the interval and the time.

Having an index is not the same as having the right one, so a small table of its own checks the numbers. At 30000 ms one minute is two intervals. With three points, the times 0, 0.5 and 1 minute give the indexes 0, 1 and 2, and 1.5 minutes gives nothing. With only two points, 1 minute gives nothing although the time is unchanged, and with no points even time 0 gives nothing. These times are exact in binary, so rounding plays no part in this table.

Rounding deserves its own pair of checks in the test that already covers it. The time `justBelow` at 250 ms is 99.9999976 intervals, which becomes 100 as a float. With 101 points the index must be 100. With 100 points the last index is 99, so the result must be empty. An implementation that compared the unrounded number with the point count and rounded afterwards would accept 99.9999976 and hand out an index one past the end, and the second check catches exactly that.

The rest is small. The file already uses `std::vector` and the fixed-width integers without including their headers itself, and the new code adds `std::optional` and leans further on `std::vector`, so I include `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly. I write expected indexes as unsigned literals, which avoids comparing signed with unsigned numbers, and I test for an empty result with `has_value()`, so a failure prints cleanly. All of these expectations rest on the two headers and on results that the existing checks already require, so the library itself should need no change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korlit {
 namespace {
@@ -22,11 +26,25 @@
     return letters;
 }
 
+/// Points of start, apex and end at 30000 ms: 0 1 2, 2 3 5, 7 8 9.
+constexpr std::array<Results, 3> threePeaks{{{0.5F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F},
+                                             {1.5F, 1.0F, 2.5F, 0.0F, 0.0F, 0.0F},
+                                             {4.0F, 3.5F, 4.5F, 0.0F, 0.0F, 0.0F}}};
+
+/// The events of a text, each as type@point.
+std::vector<Peaks> eventsOf(const std::string& text) {
+    std::vector<Peaks> events;
+    std::istringstream in{text};
+    Peaks event{};
+    for (int type = 0, point = 0; in >> type && in.ignore() && in >> point;) {
+        event.EventType = type;
+        event.EventPoint = point;
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(DetectionCodes, FollowTheEvents) {
-    // Points of start, apex and end: 0 1 2, 2 3 5, 7 8 9.
-    const std::array<Results, 3> results{{{0.5F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F},
-                                          {1.5F, 1.0F, 2.5F, 0.0F, 0.0F, 0.0F},
-                                          {4.0F, 3.5F, 4.5F, 0.0F, 0.0F, 0.0F}}};
     struct Case {
         const char* events; ///< type@point
         const char* start;
@@ -68,19 +86,44 @@
         {"2@3 2@8 2@8 3@9 2@8 3@9", "-BB", "---"},
         {"1@0 1@2 1@7 1@7 1@7 2@8 3@9", "BBB", "---"}};
     for (const auto& [text, start, stop] : cases) {
-        std::vector<Peaks> events;
-        std::istringstream in{text};
-        Peaks event{};
-        for (int type = 0, point = 0; in >> type && in.ignore() && in >> point;) {
-            event.EventType = type;
-            event.EventPoint = point;
-            events.push_back(event);
-        }
         std::string startCodes(12, '\0');
         std::string stopCodes(12, '\0');
-        WalkPeakEvents(events, results, 30000, startCodes.data(), stopCodes.data());
+        WalkPeakEvents(eventsOf(text), threePeaks, 30000, startCodes.data(), stopCodes.data());
         EXPECT_EQ(shown(startCodes), start) << text;
         EXPECT_EQ(shown(stopCodes), stop) << text;
+    }
+}
+
+/// Rows that were filled with # as text: a letter, or # for a row that is still full of it.
+std::string shownOfFilled(const std::string& rows) {
+    std::string letters;
+    for (std::size_t row = 0; row < rows.size(); row += detectionCodeSize) {
+        if (rows[row] == '#') {
+            EXPECT_EQ(rows.substr(row, detectionCodeSize), "####");
+        }
+        letters += rows[row];
+    }
+    return letters;
+}
+
+TEST(DetectionCodes, LeaveOtherRowsAsTheyAre) {
+    struct Case {
+        const char* events; ///< type@point
+        const char* start;
+        const char* stop;
+    };
+    const Case cases[]{{"", "####", "####"},
+                       {"1@0 2@1 5@2", "B###", "V###"},
+                       {"1@3 1@3 1@7", "##B#", "####"},
+                       {"1@0 2@1 5@2 2@3 3@5 1@7 2@8 6@9", "BVB#", "VBB#"},
+                       {"1@0 1@2 1@7 1@7 1@7 2@8 3@9", "BBB#", "####"}};
+    for (const auto& [text, start, stop] : cases) {
+        // One row more than there are peaks.
+        std::string startCodes(16, '#');
+        std::string stopCodes(16, '#');
+        WalkPeakEvents(eventsOf(text), threePeaks, 30000, startCodes.data(), stopCodes.data());
+        EXPECT_EQ(shownOfFilled(startCodes), start) << text;
+        EXPECT_EQ(shownOfFilled(stopCodes), stop) << text;
     }
 }
 
@@ -103,8 +146,23 @@
     signal[99] = 99.0F;
     signal[100] = 100.0F;
     EXPECT_EQ(BaselineValue(signal, 250, justBelow), 100.0F);
+    EXPECT_EQ(baselinePoint(101, 250, justBelow), 100U);
+    EXPECT_FALSE(baselinePoint(100, 250, justBelow).has_value());
     EXPECT_TRUE(meets(99, 250, justBelow));
     EXPECT_FALSE(meets(100, 250, justBelow));
+}
+
+TEST(PointIndexes, OfABaselineEndWithThePoints) {
+    struct Case {
+        std::size_t pointCount;
+        float time;
+        std::optional<std::size_t> point;
+    };
+    const Case cases[]{{3, 0.0F, 0U},           {3, 0.5F, 1U},           {3, 1.0F, 2U},
+                       {3, 1.5F, std::nullopt}, {2, 1.0F, std::nullopt}, {0, 0.0F, std::nullopt}};
+    for (const auto& [pointCount, time, point] : cases) {
+        EXPECT_EQ(baselinePoint(pointCount, 30000, time), point) << pointCount << " " << time;
+    }
 }
 
 TEST(PointIndexes, OutsideTheSignalReadNothingAndMeetNothing) {
@@ -120,6 +178,9 @@
                        {-30000, -1.0F, 3.0F},     {-30000, 0.5F, 0.0F}};
     for (const auto& [intervalMs, time, value] : cases) {
         EXPECT_EQ(BaselineValue(signal, intervalMs, time), value) << intervalMs << " " << time;
+        // No sample is 0, so that 0 stands for none.
+        EXPECT_EQ(baselinePoint(signal.size(), intervalMs, time).has_value(), value != 0.0F)
+            << intervalMs << " " << time;
     }
     EXPECT_EQ(BaselineValue({}, 30000, 0.0F), 0.0F);
     // 2 to the 32nd intervals of a minute: 0 in 32 bits.
